When a static label, a result field, a push button or a radio button is too small for its text, the part that does not fit is simply cut off, and the user has no way to see the rest in place. A cut-off amount is worse than a cut-off word, because it can pass for a complete number. Resting the mouse on such a control should show its whole text in a tool tip, as it reads, without mnemonic marks, and with the text it holds at that moment. Controls whose text fits should show no such tip.

The controls get their rectangles from dialog units, and their text is drawn into whatever pixels that leaves. The comment in the static text code already accepts the consequence: a one-line label never wraps, because a word pushed onto a line that cannot show would vanish, while a line cut at the edge keeps most of it. That is a sensible choice for layout, but "most of it" is all the user ever gets. Nothing in these lines offers the remainder anywhere.

For a plain label the loss is usually guessable. For a result field it is not, since a long amount cut at its edge may still look like a number, only a different one. Buttons have the same weakness, because a caption wider than its button is cut and the user has to infer what the click does. A tool tip is the conventional remedy, and it leaves the layout exactly as the template describes it.

The simplest version would call `setToolTip` with the caption when the control is made. That is wrong for result fields, whose text the program writes later, so the tip would keep the initial caption. It would also put a tip on every control, including those whose text is perfectly readable. Finally, Qt falls back on the tool tip property for a widget's accessible description, so setting it would change what assistive technology is told about the control.

I therefore decide at the moment the tip is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it with `QToolTip::showText`. The filter takes a function that returns the control's whole text when it is clipped and an empty string otherwise. When the string is empty, the filter returns false and the event goes on as if the filter were not there. No tool tip property is set, and the current text and size are consulted every time.

I call the filter `ClippedTextTip` and make it a child of the control it serves, so it goes away with that control. It passes on every event other than the tool tip request, so clicks, focus and painting are not affected. A small callable keeps the event handling in one place while labels and buttons are measured differently.

For a label, Qt's own size hints are the right measure, because they take account of the frame and the indent that a framed `QLabel` adds. `minimumSizeHint().width()` is the full line width when the label does not wrap, and the width of its longest unbreakable piece when it does. Comparing it with `width()` therefore covers both a one-line label and a wrapped label with one very long word.

A wrapped label can also run out of height, so it gets a second comparison: `heightForWidth(width())` against `height()`. I apply that only when `wordWrap()` is set. One-line labels are often only as tall as the font, and a height test could report them as clipped because of a pixel of spacing. For framed labels the hints allow slightly more indent than the drawing uses, so a text that only just fits may get a tip as well. I accept that error, because it repeats a readable text and never hides a cut one.

Buttons cannot use their size hint. A push button's hint includes comfortable margins and, in some styles, a minimum width, so a short caption in a compact button would be taken for clipped. I ask the style for the area the caption is drawn in instead, `SE_PushButtonContents` or `SE_RadioButtonContents`, and compare its width with the caption's. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the caption without counting its mnemonic mark.

The tip must also read the way the control does. Button captions carry `&` marks, so they go through `WithoutMnemonic`, which turns "&Write It!" into "Write It!". A label is different: `QLabel` treats `&` as a mark only when the label has a buddy, and draws it literally otherwise. I strip the marks only in the buddy case, so a result or a plain label that contains an ampersand keeps it in the tip.

`QToolTip` guesses whether its text is rich text, and it does not wrap plain text. A result that happened to look like markup would be interpreted, and a clipped paragraph would become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and lets long lines wrap. A test that reads `QToolTip::text()` should therefore expect the converted form.

Take a push button whose caption area is 76 pixels wide and whose caption measures 90. At present its caption is drawn cut, and resting the mouse on it brings up nothing from these lines. With the filter, 90 is greater than 76, so the tip shows the caption without its mark. If the caption measures 70, or exactly 76, the function returns an empty string and no tip appears.

Now take a one-line result field 60 pixels wide. Suppose its first text has a minimum hint of 40 pixels, and the program later writes an amount that needs 75. The first text gets no tip. After the new amount is written, the next request compares 75 with 60 and shows the amount in full. For a wrapped label 40 pixels high whose text needs 51 at its width, the height comparison produces the tip even though no single word is too wide.

Pictures and icons have no text of their own to show, so in `CreateStatic` I install the filter only for `ControlKind::Static`, where the caption is set. I leave edits alone, since a line edit scrolls as its cursor moves and its text can be reached that way. The comment about cut lines needs a few more words, because the tip now supplies what the cut line loses.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to controls of chosen sizes. They should pin a clipped and a fitting case for a one-line label, a wrapped label, a push button and a radio button. They should also check that a result changed after creation shows its new text, that marks are gone from a button's tip, and that an ampersand in a label without a buddy survives. It is also worth asserting that `toolTip()` stays empty, because that keeps the accessible description untouched.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,70 @@
 QString Caption(const ControlTemplate& c)
 {
     return QString::fromUtf8(c.caption != nullptr ? c.caption : "");
+}
+
+// Shows the whole text of a control in a tool tip while the control is too
+// small for it. Asked each time the mouse rests on the control, because a
+// result changes after the control is made. The tool tip property stays
+// empty: Qt would hand it to assistive technology as a description.
+class ClippedTextTip : public QObject {
+public:
+    // `clippedText` gives the control's whole text, or an empty string when
+    // the control shows all of it.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), m_control(control), m_clippedText(std::move(clippedText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_clippedText();
+        if (text.isEmpty())
+            return false;
+        // Converted, the text is never taken for markup, and a long one
+        // wraps instead of crossing the screen on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_clippedText;
+};
+
+// A caption as it reads on its control, the mnemonic mark taken out.
+QString WithoutMarks(const QString& caption)
+{
+    return QString::fromStdString(WithoutMnemonic(caption.toUtf8().constData()));
+}
+
+// The label's whole text when the label cuts it, else empty.
+QString ClippedText(const QLabel* label)
+{
+    // The minimum width is the whole line's, or the longest word's in a
+    // label that wraps; only one that wraps can run out of lines.
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    const bool tooTall = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    if (!tooWide && !tooTall)
+        return QString();
+    // Without a buddy a label draws '&' as it stands.
+    return label->buddy() != nullptr ? WithoutMarks(label->text()) : label->text();
+}
+
+// The button's whole caption when the button cuts it, else empty.
+// `captionArea` is the part of the button its style draws the caption in (the
+// size hint would not do: it has margins a small button can do without).
+QString ClippedText(const QAbstractButton* button, QStyle::SubElement captionArea)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(captionArea, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() ? WithoutMarks(button->text()) : QString();
 }
 
 Qt::Alignment StaticAlignment(const ControlTemplate& c)
@@ -92,6 +164,10 @@
     // mnemonic, and each is a group of its own, so no arrow key leads there).
     const bool tabStop = HasStyle(c, WS_TABSTOP) || c.kind == ControlKind::RadioButton;
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    const QStyle::SubElement captionArea =
+        c.kind == ControlKind::RadioButton ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    button->installEventFilter(
+        new ClippedTextTip(button, [button, captionArea] { return ClippedText(button, captionArea); }));
     return button;
 }
 
@@ -149,8 +225,10 @@
     const bool result = IsResultField(c);
     if (result)
         MarkReadOnlyForAssistiveTech(label);
-    if (c.kind == ControlKind::Static)
+    if (c.kind == ControlKind::Static) {
         label->setText(Caption(c));
+        label->installEventFilter(new ClippedTextTip(label, [label] { return ClippedText(label); }));
+    }
     if (c.kind == ControlKind::Picture) {
         // Bitmap N is res/BitmapN.bmp, drawn for the control's size at the
         // usual font; scaled so the picture keeps to its rectangle at any
@@ -174,7 +252,7 @@
     // rectangle holds two lines or more (the credit card's final payment,
     // "you owe ... after 20 years"). One-line labels never wrap: a word
     // pushed onto a line that cannot show would vanish, while a line cut at
-    // the edge keeps most of it.
+    // the edge keeps most of it, and its tool tip shows the whole.
     const PixelRect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, host->baseUnits);
     if (c.kind == ControlKind::Static && r.height >= 2 * QFontMetrics(host->font()).lineSpacing())
         label->setWordWrap(true);
